While a tool shows its progress as a box, or while a selection window is dragged, the read-out is always the short dX and dY form. The full two-point read-out, which other tools give, cannot be had for those two corners without switching to another tool. Holding Ctrl should show the full read-out for the same corners, and progress without Ctrl should read as it does today.

Two places choose the short form of the read-out with a constant. In `OnToolProgress`, `TRctfdProgress::kBox` calls `show(kPoint[0], true)`. In `OnSelectToolProgress`, a window being dragged calls `ShowReadout(&a, &b, true)` once the select tool's step is above 0. The last argument picks between the dX and dY form and the full one, and `kFull` already passes `false` for points at the same offsets. So the data for the full read-out is in the record already, and only the fixed `true` keeps it from the user.

The notification also says which input caused it. `MouseRequest()` returns the mouse request for the press, move, release and click kinds when its size is sufficient, and that request has a `Ctrl` byte. A key request has a `Ctrl` field of its own, but `MouseRequest()` returns null for it. I therefore want one small helper, `CtrlHeld`, that handles both request types, so that progress caused by a key does not drop back to the short form while Ctrl is down. Before it reads a key request, it checks the kind and the size, just as `MouseRequest()` does for the mouse. A record with no request, or with a key request under 28 bytes, counts as Ctrl not held.

An alternative is to change the progress kind in the tool's row from `kBox` to `kFull`. That would take the short form away from everyone, and it would not reach the select tool, which has its own branch. Asking the application for the keyboard state is another option, but the state at that moment can differ from the state when the input arrived, and a test could not set it through the record. Reading the request avoids both problems. I choose Ctrl because Shift already affects the select tool's cursor. Whether some tool gives Ctrl a meaning of its own still has to be checked, but here the key changes only what is displayed.

Take a box tool with corners at space points (0, 0, 0) and (3, 4, 0). At present a move with `Ctrl` equal to 1 calls `ShowReadout` with `box` true, so the user sees dX and dY only. With the helper, the same move passes `box` false and the full read-out appears, while a move with `Ctrl` equal to 0 still passes true. For the select window at step 1 the result is the same, and at step 0 it still shows nothing. The read-out changes with the next progress notification, so pressing Ctrl with the pointer at rest probably has no effect until the pointer moves.

Tests should send box progress with and without Ctrl through a mouse request, then repeat it with a key request and with no request at all. The select window needs the Ctrl case at step 1 as well. A `kFull` tool should give the same read-out whether or not Ctrl is held, because its branch does not consult the helper.

@@ -33,6 +33,18 @@
 constexpr std::size_t kPoint[4] = {12, 108, 204, 300};
 // Secondary lists of the display list that previews may fill.
 constexpr std::uint32_t kSecondaryLists = 7;
+
+// Whether the input that caused a notification came with Ctrl down. Mouse and key requests keep
+// the modifier at different places; a record without a request, or with one too short for its
+// kind, counts as Ctrl not held.
+bool CtrlHeld(const ToolNotification& record) {
+  if (const Utensa::MouseToolRequest* mouse = record.MouseRequest()) return mouse->Ctrl != 0;
+  const Utensa::ToolRequestHeader* request = record.Request;
+  if (!request || request->Kind != Utensa::kRequestKey ||
+      request->Size < sizeof(Utensa::KeyToolRequest))
+    return false;
+  return reinterpret_cast<const Utensa::KeyToolRequest*>(request)->Ctrl != 0;
+}
 
 // An index of kRctfdToolCount means not found, so a null tool and an unknown name both give null.
 const TRctfdToolRow* RowOf(const ITool* tool) {
@@ -219,7 +231,8 @@
     case TRctfdProgress::kFull:
       return show(kPoint[0], false);
     case TRctfdProgress::kBox:
-      return show(kPoint[0], true);
+      // Ctrl asks for the full read-out between the two corners instead of dX and dY alone.
+      return show(kPoint[0], !CtrlHeld(*record));
     case TRctfdProgress::kFullAtStep1:
       return step == 1 ? show(kPoint[0], false) : Utensa::kOk;
     case TRctfdProgress::kAlign:
@@ -256,14 +269,14 @@
 
 int IRctfdImgFormTools::OnSelectToolProgress(const ToolNotification& record) {
   if (record.Read<std::uint32_t>(Ferrux::ICADToolSelectImp::kPickFlagAt) == 0) {
-    // A window being dragged: its size.
+    // A window being dragged: its size, or with Ctrl the full read-out between its corners.
     ITool* select = Tool(u"_select");
     std::uint32_t step = 0;
     if (select) select->GetStep(&step);
-    // Step 0 shows no size, nor does a missing select tool, as the step then stays 0.
+    // Step 0 shows neither, nor does a missing select tool, as the step then stays 0.
     if (step > 0) {
       const ToolPoint a = record.PointAt(kPoint[0]), b = record.PointAt(kPoint[1]);
-      ShowReadout(&a, &b, true);
+      ShowReadout(&a, &b, !CtrlHeld(record));
     }
     return Utensa::kOk;
   }
